Contour clean-up merges two lines that look colinear even when the second starts off to the side of the first's end, across a gap the joining tolerance allows. That start is lost and the cut shifts by more than the chord deviation. Such lines should stay separate.

merged_lines replaces a and b with one line from a's start to b's end, and merged_line_keeps_joints is meant to refuse that when a dropped point lies farther from the new line than chord_deviation(). For lines that run forward, the only point recorded for the pair is a's end (jx, jy). The start of b is measured only in the along < 0 branch. The colinear test does not help, because it takes b to begin where a ends.

In a millimetre job, take a from (0, 0) to (10, 0) and b from (10, 0.2) to (20, 0). The cross product is 0, along is 100 and a's end lies on the merged line, so today the pair becomes one line from (0, 0) to (20, 0). The point (10, 0.2) disappears, although it is 0.2 mm away and the limit is 0.01 mm. With b's start checked as well, 0.2 exceeds 0.01 and both lines stay. If b starts at (10.2, 0) instead, the gap lies along the line, the distance is 0 and the pair still merges.

I could refuse every pair whose ends do not coincide, but that would also keep harmless gaps along a straight edge. Measuring b's start in the joint check applies the same bound as for every other dropped point. It also puts that start in joints, so a longer run cannot drift away from it later. The separate distance test for a line that runs back then becomes redundant, since the joint check applies the same limit to the same point. Only the refusal of a zero along has to remain in merged_lines.

Where b starts exactly at a's end, I record the point once, so ordinary runs do no extra distance work. A refusal can now follow one or two added points, so joints has to return to its earlier size instead of losing one element. Tests should pin down the sideways gap, the gap along the line, and a short run back such as 0 to 10.005 to 10, which still merges. The DXF nesting reader calls clean_polyline, so it keeps two lines where such a sideways gap exists.

@@ -96,18 +96,21 @@
 
 // Whether the line from a's start (x1, y1) to b's end (x2, y2) passes
 // within the chord deviation of every joint it would drop: those of the run
-// merged into a so far and a's end (jx, jy), which joins them when it does.
+// merged into a so far, a's end (jx, jy) and b's start (sx, sy), which join
+// them when it does.  The last two differ where the drawing leaves a gap.
 // The merge test alone bounds a cross product, which lets a run of short
 // lines along a curve (a circle exported as many LINEs, the strokes of
 // small lettering) turn into a coarse polygon; the joining tolerance would
 // still let each merged line cut a quarter of a millimetre into the curve.
-bool merged_line_keeps_joints(double x1, double y1, double jx, double jy, double x2, double y2,
-                              std::vector<std::pair<double, double>>& joints) {
+bool merged_line_keeps_joints(double x1, double y1, double jx, double jy, double sx, double sy,
+                              double x2, double y2, std::vector<std::pair<double, double>>& joints) {
+  const std::size_t before = joints.size();
   joints.emplace_back(jx, jy);
+  if (sx != jx || sy != jy) joints.emplace_back(sx, sy);
   const double deviation = chord_deviation();
   for (const auto& j : joints) {
     if (dist_2_segment_short(x1, y1, x2, y2, j.first, j.second) > deviation) {
-      joints.pop_back();
+      joints.resize(before);
       return false;
     }
   }
@@ -125,8 +128,8 @@
 // a cut can follow, and a contour that kept it would run back along itself
 // there.  The second line's direction is its own, from its start to its
 // end; a line of no length has none and stays as it is.  Nor do they merge
-// when the merged line leaves a joint of the run, or the start of a line
-// that runs back, behind (above).
+// when the merged line leaves a joint of the run, or the start of the
+// second line, behind (above); that also bounds how far a line runs back.
 std::string merged_lines(const std::string& a, const std::string& b,
                          std::vector<std::pair<double, double>>& joints) {
   if (!colinear(a, b)) return "";
@@ -134,10 +137,11 @@
   double p[4], q[4];
   if (!ia.numbers({0, 1, 3, 4}, p) || !ib.numbers({0, 1, 3, 4}, q)) return "";
   const double along = (p[2] - p[0]) * (q[2] - q[0]) + (p[3] - p[1]) * (q[3] - q[1]);
-  if (!(along > 0) && !(along < 0 && dist_2_segment_short(p[0], p[1], q[2], q[3], q[0], q[1]) <= chord_deviation()))
+  if (!(along > 0) && !(along < 0)) return "";
+  std::string merged = append_segs(a, b);
+  if (merged.empty() ||
+      !merged_line_keeps_joints(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], joints))
     return "";
-  std::string merged = append_segs(a, b);
-  if (merged.empty() || !merged_line_keeps_joints(p[0], p[1], p[2], p[3], q[2], q[3], joints)) return "";
   return merged;
 }
 
